When a UI test fails, the text description of the program's windows shows what a list's cells say, but not which cells are selected or what the list's header sections are. Include both, so that selection and column failures can be understood from the message.

Describe is what the end-to-end tests print when an assertion fails, either directly on the last snapshot or through Dump. For a list it writes one line per row with each cell's text in brackets, because it walks the strings that s.Rows(w) returns. Those strings carry no state, so a failure caused by the wrong selection prints the same text as a correct one. The snapshot's header sections are not written next to the rows either, so a missing, hidden or misplaced column has to be guessed.

The information is already in the snapshot, so nothing has to change in the probe or in the parsed types. For selection I look up each cell with s.Cell and put an asterisk before its bracket when Selected() holds. I prefer that to printing the raw item flags, which would clutter every cell in a long list. For sections I compare each section's header id with the widget being described, so they appear under the header widget they belong to. Going through the view instead would probably mix horizontal and vertical headers on a table that has both. Each section gets its number, a "hidden" mark when that applies, its rectangle and its text.

Take row 1 with the cells "1" and "Song", both selected. Today it prints as row 1: [1] [Song], and it will print as row 1: *[1] *[Song]. If neither cell is selected, the line stays as it is today. A hidden section 3 titled "Length" with an empty rectangle at the origin gives section 3 hidden 0,0 0x0 "Length", where today its widget gets no such line.

Rows can hold an empty string for a position the probe did not send, so Cell may return null there. The null check keeps such a cell as plain empty brackets. Cell is probably a linear search, which makes the output slower for a long list, but this text is mainly wanted when a test fails. The comment above Describe names what follows a widget, so it has to mention the sections and the asterisk. A test could parse a small snapshot with one selected cell, one unselected cell and one hidden section, and compare the resulting lines.

@@ -719,7 +719,9 @@
 }
 
 // Writes one line per widget, indented two spaces for each level below its window, and shows only
-// the widget's first class name. Its menu entries and list rows follow, indented one more level.
+// the widget's first class name. Its menu entries, header sections and list rows follow, indented
+// one more level. A "*" before a cell's bracket means that the cell is selected, as in
+// "row 1: *[1] *[Song]".
 std::string Program::Describe(const Snapshot& s) {
   std::ostringstream out;
   for (const Widget& w : s.widgets) {
@@ -734,10 +736,21 @@
     for (const Action* a : s.Actions(w))
       out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << "entry [" << a->flags << "] \"" << a->text
           << "\"\n";
+    // Sections are listed under the header widget they belong to, not under the view.
+    for (const Section& h : s.sections) {
+      if (h.header != w.id) continue;
+      out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << "section " << h.section
+          << (h.hidden ? " hidden " : " ") << h.rect.x << "," << h.rect.y << " " << h.rect.w << "x" << h.rect.h
+          << " \"" << h.text << "\"\n";
+    }
     const auto rows = s.Rows(w);
     for (size_t r = 0; r < rows.size(); ++r) {
       out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << "row " << r << ":";
-      for (const auto& cell : rows[r]) out << " [" << cell << "]";
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        // Null for a cell the probe did not send, which Rows fills with an empty string.
+        const Item* cell = s.Cell(w, static_cast<int>(r), static_cast<int>(c));
+        out << (cell && cell->Selected() ? " *[" : " [") << rows[r][c] << "]";
+      }
       out << "\n";
     }
   }
